SearchListing misses a code the user typed correctly when the database returns ResultCode padded with blanks, as a fixed-width column does. The criterion is trimmed but the row's code is not, so "D01" does not match "D01   " and the list opens for a code that names one row. The padding also ends up in the text fields of the doctor, item and address records. Blanks around the row's code should not count in the match, and the text copied into those records should carry no surrounding blanks, whether the row was matched directly or picked from the list.

The exact-match step in SearchListing treats its two sides differently. It calls trimmed() on the criterion, but takes the row's ResultCode through Field::text(), which returns the value as the database sent it. The comparison ignores case and nothing else. If the column is fixed width, a short code arrives with trailing blanks, and the two strings are never equal however carefully the user types.

Take the criterion "D01" and a single row whose ResultCode is "D01   ". Today the compare gives a non-zero result, count stays 0, found stays false, and PickList::run is called although only one row has that code. With the row's value trimmed as well, "D01" is compared with "D01", the row is the only match, and it is taken without showing anything. The criterion " d01 " gives the same result, because the compare still ignores case. A row coded D010 still does not match, since I remove only surrounding blanks and do not compare prefixes.

The same padding leaks out a second time. The lambda t, which fills the string members of DoctorRecord, OtherRevenueRecord and AddressRecord, also returns the raw text. An address whose Town is "Riverside   " is therefore stored with its three trailing blanks, and a ResultCode copied this way can fail a later comparison in a caller. Fixing only the match would make the padded code arrive silently, where before the user at least saw a list, so both places belong to one fix.

Field already has what I need: trimmed() is documented as the text of a fixed-width column as users see it. Using it in the match and in t keeps the notion of a blank in one place. I could have put RTRIM into the stored procedures, but other programs may call them, and this component would still depend on every procedure doing it. Trimming inside the three fetch lambdas would mean rebuilding the Recordset before PickList sees it, which is far more work for the same outcome.

I move the matching into a small local function, exactRow, which returns the row's index, or -1 when no row or more than one row has the code. The rule about blanks, case and duplicates then stands next to its explanation, and SearchListing only has to ask whether there is such a row. The column index is also looked up once per call instead of once per row. The caller already skips this step for a blank criterion, so an empty or NULL ResultCode cannot be taken as a match by accident.

Duplicates need some care. Two rows coded D01 still open the list, because exactRow gives -1 as soon as it finds a second match. One case does change: if one row holds "D01" and another holds "D01   ", today the first is taken alone, while afterwards both match and the user has to choose. I think that is right, as the two codes look the same to the user and picking one silently would be a guess. It is probably rare, since a fixed-width column pads all its values to one width.

Field::trimmed() removes leading blanks as well as trailing ones, so a text value with leading blanks also loses them when it is copied into a record. I accept that for codes, names, towns and Fixrate, where leading blanks carry no meaning that I know of. The rates go through d, which uses toDouble(), and I leave that lambda alone. Inner blanks, as in a two-word town, stay.

A test should set a connection whose open() returns a row with ResultCode "D01   " and padded names, then call SearchListing with " d01 " and the Doctors type. It should expect true without a list, and DoctorRecord.ResultCode equal to "D01" with the names trimmed too. A second case should check that a row coded D010 beside it does not disturb the match. The items and addresses lists deserve one padded row each, because they fill their records through the same lambda.

@@ -1,13 +1,34 @@
 /*
  * Looks up a doctor, item or address code. The list type picks the list's title, its shown columns
  * and a fetch that runs that list's stored procedure on the current connection. A code that
- * exactly matches one row is taken without showing anything; otherwise PickList lets the user
- * choose. The chosen row is then copied into the matching record field.
+ * exactly matches one row, surrounding blanks aside, is taken without showing anything; otherwise
+ * PickList lets the user choose. The chosen row is then copied into the matching record field, its
+ * texts without the blanks around them.
  */
 #include "components/search/clsQuillon.h"
 
 #include "components/search/PickList.h"
 #include "platform/db/NullConnection.h"
+
+namespace {
+
+// The row of `rs` whose ResultCode is `criterion`, or -1 when no row or more than one has it.
+// Both are compared case-insensitively and without the blanks around them: for " d01 " a row
+// coded "D01" matches, and so does "D01   " from a fixed-width column, but D010 does not. Two
+// D01 rows give -1, so that the list opens instead.
+int exactRow(const db::Recordset& rs, const QString& criterion) {
+  const QString code = criterion.trimmed();
+  const int col = rs.indexOf(QStringLiteral("ResultCode"));
+  int exact = -1;
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    if (db::Field(rs.at(r, col)).trimmed().compare(code, Qt::CaseInsensitive) != 0) continue;
+    if (exact >= 0) return -1;
+    exact = r;
+  }
+  return exact;
+}
+
+}  // namespace
 
 // Asks connection_ again on every call; while none was set, one static NullConnection is returned,
 // so callers always get a reference.
@@ -54,17 +75,8 @@
   bool found = false;
   if (!criterion.trimmed().isEmpty()) {
     db::Recordset rs = fetch(criterion);
-    int exact = -1, count = 0;
-    for (int r = 0; r < rs.recordCount(); ++r) {
-      // Compares ResultCode case-insensitively with the trimmed criterion: for " d01 " a row coded
-      // D01 matches and D010 does not. count must be exactly 1, so two D01 rows open the list
-      // instead.
-      if (db::Field(rs.at(r, rs.indexOf(QStringLiteral("ResultCode")))).text().compare(criterion.trimmed(), Qt::CaseInsensitive) == 0) {
-        exact = r;
-        ++count;
-      }
-    }
-    if (count == 1) {
+    const int exact = exactRow(rs, criterion);
+    if (exact >= 0) {
       chosen = rs;
       chosen.move(exact);
       found = true;
@@ -74,7 +86,8 @@
   // up there.
   if (!found && !components::PickList::run(title, cols, criterion.trimmed(), fetch, chosen)) return false;
 
-  auto t = [&](const char* n) { return chosen.text(QLatin1String(n)); };
+  // Trimmed, so that the padding of a fixed-width column does not get into the records.
+  auto t = [&](const char* n) { return chosen.field(QLatin1String(n)).trimmed(); };
   auto d = [&](const char* n) { return chosen.field(QLatin1String(n)).toDouble(); };
   switch (listType) {
     case Doctors:
